The codec tests build every IPv4 packet with the minimum 20-byte header, so nothing checks that a valid packet carrying IPv4 options is read correctly. A peer may send such a packet, and a decoder that assumed a fixed header size would misread it without any test failing. Please cover IPv4 options: decoding with a small option and with the largest possible header, refusal when the options are cut short, corrupted or not covered by the total length, and splitting such a packet out of a stream. Existing packets and expectations should stay as they are.

The hand-written `ipv4` builder fixes its header at 20 bytes. It allocates `Bytes h(20)`, writes `0x45` as the first byte, which means version 4 with five 32-bit words, announces `20 + seg.size()` as the total length, and sums exactly 20 bytes for the header checksum. A test can vary the fragment field and the protocol, but it has no way to ask for a longer header. Every valid IPv4 packet that the tests get from this builder therefore has its TCP segment starting at byte 20.

That hides a whole class of mistakes. The IPv4 header length is a variable that the packet states itself, and options occupy the space between the destination address and the segment. A decoder that checked the stated length but then took the segment from byte 20 would satisfy the packets built today. The header comment on `decode_packet` promises that every checksum is verified, and `BadHeader` is documented for an IPv4 header length or total length that cannot be. A 24-byte header is a length that can be, so it should decode normally.

I give `ipv4` one more trailing parameter, `options`, which is empty by default. The options go into `h` right after it is allocated, and both the length nibble and the total length then follow from `h.size()`. With no options, `h.size()` is 20, so the first byte is still `0x40 | 5`, which is `0x45`, and the total is still 20 plus the segment. Existing calls therefore get the same bytes as before. The address fields keep their positions, so the pseudo-header sum over bytes 12 to 19 needs no change. The header checksum does need one: it has to cover `h.size()` bytes instead of 20.

The alternative is to take a finished packet and splice the option bytes in by hand inside each test. That would mean repairing the length nibble, the total length and the checksum each time, and one forgotten field would make the test fail for the wrong reason. `tcp_segment` already takes its options as a parameter and derives its data offset from their size, so following that pattern keeps the builders consistent. The same restriction applies here: the options must be a multiple of 4 bytes and at most 40 bytes long, because the length nibble counts words and stops at 15.

For decoding, I use two sizes. A router alert option, `94 04 00 00`, gives a 24-byte header whose first byte is `0x46`. Forty NOPs give the 60-byte maximum, whose first byte is `0x4f`. With an MSS option and the payload "v4", the segment is 26 bytes, so the totals are 50 and 86. The source port is a telling check: a reader that started the segment at byte 20 would take `0x9404`, or 37892, from the router alert instead of 58783. I also check both addresses, the MSS and the payload, so that both ends of the segment are pinned down.

The refusals start from a packet with a 24-byte header and the payload "data", 48 bytes in total. Cutting it to 22 bytes ends it in the middle of the option, which must be `Truncated`. Setting the total length to 20 is more interesting than the existing kind of undersized total, because 20 would be enough for a header without options; only a comparison with the stated 24 bytes yields `BadHeader`. That change also spoils the checksum, but the length problem should be reported first, as it already is for the smaller total.

The third refusal flips a bit in byte 23, the last option byte. Neither the TCP segment nor the addresses are touched, so the TCP checksum still holds and the only thing wrong is the IPv4 header checksum. The answer must be `BadIpChecksum`, which shows that the sum runs over the options as well.

The framer deserves one such packet too, since it reads the IPv4 total length and refuses a total below the header. I put a 47-byte packet with the router alert after the plain 43-byte IPv4 packet, so the existing loop over piece sizes also splits inside the options. The stream grows from 3226 to 3273 bytes, and the comment that adds up the sizes has to follow. None of this needs anything from the codec beyond what its documentation already promises, so I expect the new checks to hold without touching it.

@@ -148,13 +148,20 @@
   return p;
 }
 
+// A router alert, kind 0x94 and length 4 with the value 0: the smallest padded IPv4 option field.
+const Bytes kRouterAlert = {std::byte{0x94}, std::byte{4}, std::byte{0}, std::byte{0}};
+
 // Builds an IPv4 packet around `seg`, which must be at least 18 bytes long to hold the checksum.
-// The default `frag` sets only the don't-fragment bit. Both checksums are computed after `frag`
-// and `proto` are in place, so a test that changes them gets a packet that is otherwise valid.
-Bytes ipv4(Bytes seg, unsigned frag = 0x4000, unsigned proto = 6) {
+// The default `frag` sets only the don't-fragment bit. `options` goes between the addresses and
+// the segment; like TCP options it must be padded to a multiple of 4 and be at most 40 bytes long.
+// Both checksums are computed after `frag`, `proto` and `options` are in place, so a test that
+// changes them gets a packet that is otherwise valid.
+Bytes ipv4(Bytes seg, unsigned frag = 0x4000, unsigned proto = 6, const Bytes& options = {}) {
   Bytes h(20);
-  h[0] = std::byte{0x45};
-  put16(h, 2, static_cast<unsigned>(20 + seg.size()));
+  h.insert(h.end(), options.begin(), options.end());
+  // Version 4, then the header length in 32-bit words: 0x45 without options, 0x46 with 4 bytes.
+  h[0] = std::byte(0x40u | (h.size() / 4));
+  put16(h, 2, static_cast<unsigned>(h.size() + seg.size()));
   put16(h, 6, frag);
   h[8] = std::byte{64};
   h[9] = std::byte(proto);
@@ -162,7 +169,7 @@
   h[16] = std::byte{10}, h[17] = std::byte{77}, h[18] = std::byte{0}, h[19] = std::byte{2};
   // Has to come after all other header fields are set; the checksum bytes themselves are still
   // zero at this point.
-  put16(h, 10, fold(sum16(h, 0, 20)));
+  put16(h, 10, fold(sum16(h, 0, h.size())));
   unsigned acc = sum16(h, 12, 8) + 6 + static_cast<unsigned>(seg.size());
   put16(seg, 16, fold(sum16(seg, 0, seg.size(), acc)));
   h.insert(h.end(), seg.begin(), seg.end());
@@ -198,6 +205,19 @@
   EXPECT_EQ(q->src.to_string(), "10.77.0.1");
   EXPECT_FALSE(q->tcp.mss);
   EXPECT_EQ(platform::as_chars(q->payload), "x");
+
+  // IPv4 options push the segment back: to byte 24 with a router alert, and to byte 60, the
+  // largest header the length field can state, with forty NOPs.
+  for (const Bytes& ip_opts : {kRouterAlert, Bytes(40, std::byte{1})}) {
+    const auto with_ip_opts = ipv4(tcp_segment(flags::ACK, mss_option(1460), "v4"), 0x4000, 6, ip_opts);
+    auto o = decode_packet(with_ip_opts);
+    ASSERT_TRUE(o) << ip_opts.size() << ": " << describe(o.error());
+    EXPECT_EQ(o->src.to_string(), "10.77.0.1");
+    EXPECT_EQ(o->dst.to_string(), "10.77.0.2");
+    EXPECT_EQ(o->tcp.src_port, 58783);
+    EXPECT_EQ(o->tcp.mss, 1460);
+    EXPECT_EQ(platform::as_chars(o->payload), "v4");
+  }
 
   // Extension headers before TCP: hop-by-hop, then destination options.
   Bytes ext = {std::byte{60}, std::byte{0}, std::byte{1}, std::byte{4}, std::byte{0}, std::byte{0},
@@ -244,6 +264,15 @@
   cases.push_back({"v4 ihl 4", [&] { auto b = good4; b[0] = std::byte{0x44}; return b; }(), DecodeError::BadHeader});
   cases.push_back({"v4 total below ihl", [&] { auto b = good4; put16(b, 2, 12); return b; }(), DecodeError::BadHeader});
   cases.push_back({"v4 header checksum", [&] { auto b = good4; b[8] = std::byte{63}; return b; }(),
+                   DecodeError::BadIpChecksum});
+  // The same packet with a 24-byte header. The first case ends in the middle of the option.
+  const auto opts4 = ipv4(tcp_segment(flags::ACK, {}, "data"), 0x4000, 6, kRouterAlert);
+  cases.push_back({"v4 options cut", Bytes(opts4.begin(), opts4.begin() + 22), DecodeError::Truncated});
+  // 20 would do for a header without options, but this one states 24.
+  cases.push_back({"v4 total below options", [&] { auto b = opts4; put16(b, 2, 20); return b; }(),
+                   DecodeError::BadHeader});
+  // Byte 23 is the last option byte, so only a checksum over the whole header notices the change.
+  cases.push_back({"v4 option flipped", [&] { auto b = opts4; b[23] ^= std::byte{1}; return b; }(),
                    DecodeError::BadIpChecksum});
   // A first fragment has the more-fragments bit and offset 0; a last one has only an offset. The
   // next two cases need both parts of the field to be looked at.
@@ -335,9 +364,10 @@
 TEST(PacketFramerTest, SplitsBackToBackPacketsFedInAnyPieces) {
   Bytes stream;
   // IPv4 and IPv6 are mixed because they state their length in different places, so the framer has
-  // to choose by version for each packet anew. The stream is 63 + 43 + 3060 + 60 = 3226 bytes
-  // long.
+  // to choose by version for each packet anew. One IPv4 packet carries options, which its total
+  // length includes. The stream is 63 + 43 + 47 + 3060 + 60 = 3273 bytes long.
   std::vector<Bytes> packets = {ipv6(tcp_segment(flags::ACK, {}, "one")), ipv4(tcp_segment(flags::ACK, {}, "two")),
+                                ipv4(tcp_segment(flags::ACK, {}, "opt"), 0x4000, 6, kRouterAlert),
                                 ipv6(tcp_segment(flags::ACK, {}, std::string(3000, 'x'))),
                                 ipv6(tcp_segment(flags::FIN | flags::ACK))};
   for (const auto& p : packets) stream.insert(stream.end(), p.begin(), p.end());
